In the graphic overview the time axis is an ordinary row near the top of the page. As soon as the list is scrolled past it, the bars and diamonds on screen have only unlabelled grid lines behind them, while the printed pages repeat the axis. Even with the axis in view, reading a day off a bar means guessing between ticks. On screen, the axis should stay visible while scrolling, and the day under the mouse pointer should be shown there, with a line running down through the rows. Print, PDF, PNG and text lists must look as they do now.

The graphic overview is drawn as a stack of rows of fixed height, and the time axis is one of them. `paint_rows` draws month or year labels only in the `ListRow::Axis` case. A `ListRow::Bars` row gets the same ticks as plain grey grid lines, without text. That works as long as the axis row is in view.

On screen, the whole list is one tall `ListPage` widget that the scroll area moves up and down. Take a line height of 20 and an axis in row 4: with the margin of 12, the axis starts at y = 92 of the page. After scrolling by 500 units, it is well above the visible part, and the bars below have no dates. The opening comment says that `list_pages` repeats the axis row on each printed page, so paper already solves this and the screen does not.

The second half of the need is precision. `ListPage` turns mouse tracking on, but it handles only painting and tooltip events, so pointer moves lead to nothing of its own. A tooltip gives the dates of one hit, yet it cannot tell which day a given spot on a row stands for, or which bars cross the same day.

I want a small widget, `AxisBand`, that is a child of the page and lies exactly over the axis row. Its top is the larger of the row's own y and the top of the visible part, which is `-y()` of the page. In the example it sits at 92 when the list is unscrolled and at 500 after scrolling by 500. It draws through `paint_rows` with just the axis row and the same left and right margins, so its ticks line up with the grid below it.

The alternative is to paint the axis a second time inside `paint_page`. I decide against that because `paint_page` is public and is also called directly with other painters, for instance by the view tests, and it should keep producing the plain page. A separate opaque widget also means that a new date repaints only the band, not the rows behind it.

For the date I need the inverse of `TimeAxis::x`, over the same span that `paint_rows` uses. Today that span is computed inline as `tl` and `tr`, from 19 character widths after the left edge to one before the right edge. I move this into `AxisFrame`, so painting and pointer share one calculation. `paint_rows` keeps its local names `axis`, `char_w`, `tl` and `tr`, which leaves the axis case untouched.

Consider a page 800 wide with a character width of 8, showing January to December 2025. The axis then runs from 12 + 152 = 164 to 788 - 8 = 780. With the pointer at x = 472, exactly halfway, the present code shows nothing. The new code computes 182.5 days after 1 January 2025 and passes that moment to `day_text`, which gives 2 July 2025 in the short form of the lists. Bars begin at `entry_jd + 0.5`, the midnight on which the first day in the orb starts, so the date at a bar's left end is that first day.

The vertical line is painted by the page itself, over the rows, because it has to cross them. `set_guide` invalidates only a strip of three units around the old and the new position. The row loop would still format text and draw grid lines for the whole list on each pointer move, though, and that is wasteful for a long overview.

For that reason `paintEvent` sets the exposed rectangle as the painter's clip, and `paint_rows` leaves out entries and bar rows that lie more than one line outside it. With 200 rows of 20 and a visible part from 500 to 1100, only a little over thirty rows are drawn. A painter without a clip still draws every row. `list_print` and `list_png` set none, so their output stays as it is.

Leaving rows out must not touch the hit boxes, because `paint_page` clears `boxes_` and refills it on each paint. If skipped rows gave no box, `hit_at` would miss them after the next scroll. So the boxes of a bar row are now recorded before the clip is considered, through `hit_rect`, with the same values as today: two units beyond each end of a transit bar and one unit beyond each side of a diamond. The order within a row also stays that of `r.hits`. The shading flag has to flip for skipped rows too, or the grey stripes would change with the scroll position.

The band hides rows once the list is scrolled, and their boxes still lie behind it. A tooltip there would describe a bar that the user cannot see, so `ListPage::event` treats a point inside the band as empty. The band itself is transparent for mouse events, so the page keeps receiving pointer moves and tooltip requests over it. Calling `tooltip_at` directly gives what it gives today.

Some states must not leave a stale guide. When the pointer leaves the page, or is above the axis row or outside the span, there is no guide. Horizontal scrolling moves another day under a resting pointer, so `moveEvent` clears the guide when x changes. Vertical scrolling keeps it, since the day is still the same. Near the ends of the axis, the date box is shifted inwards to stay within the margins.

New content, a message and a resize all go through `fit_page`, so that is the one place that tells the page to lay itself out again. With a message or a text list there is no axis row, and the band is hidden. The lookup of that row is the loop now inside `list_pages`; I move it into `axis_row` and use it in both places, with the same result. `fit_page` casts `widget()` to `ListPage`, which is safe because the constructor installs exactly that type.

A test should compare the boxes of `paint_rows` on a clipped and on an unclipped painter and expect them to be equal, and check that the pixels inside the clip match. On a scrolled view, it should find the band at the top of the visible part, and at the row's own place when unscrolled. It should also send a tooltip event over the band and expect no tip, and switch from a graphic list to a message and expect the band to be hidden.

@@ -5,7 +5,9 @@
  * chosen subset of those rows from top to bottom at a fixed line height and can record HitBoxes
  * that map rectangles to hit indices. list_pages splits the rows into pages and repeats the axis
  * row on each. CListDatView keeps the content, rows and boxes; its ListPage child paints through
- * paint_page and asks tooltip_at, which looks up the boxes from the last paint.
+ * paint_page and asks tooltip_at, which looks up the boxes from the last paint. In the graphic
+ * overview an AxisBand on the page keeps the time axis in view while the list is scrolled and
+ * shows the day under the pointer, from which a guide line runs down through the rows.
  */
 #include "views/list_view.h"
 
@@ -14,6 +16,9 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMouseEvent>
+#include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QToolTip>
@@ -155,6 +160,60 @@
 
 // Width in characters of the label column left of the bars; the time axis starts after it.
 constexpr double kLabelChars = 19.0;
+
+// Half the diagonal of a progression's diamond, in line heights.
+constexpr double kMarkHalf = 0.3;
+
+// Where the time axis lies across the rows; painting and the day under the pointer share it.
+struct AxisFrame {
+  TimeAxis axis;
+  double char_w = 0.0;
+  double left = 0.0, right = 0.0;
+  double x(double day) const { return axis.x(day, left, right); }
+  // The moment at a horizontal position, the inverse of x().
+  double jd_at(double px) const {
+    return axis.from + (px - left) / (right - left) * (axis.to - axis.from);
+  }
+};
+
+// Character width from 'M'. The axis runs from 19 characters right of the left edge to one
+// character before the right edge.
+AxisFrame axis_frame(const ListContent& c, const QRectF& area, const QFont& font) {
+  AxisFrame f;
+  f.axis = list_axis(c);
+  f.char_w = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
+  f.left = area.left() + kLabelChars * f.char_w;
+  f.right = area.right() - f.char_w;
+  return f;
+}
+
+// The index of the last axis row, or -1 when there is none.
+int axis_row(const std::vector<ListRow>& rows) {
+  int axis = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].kind == ListRow::Axis) axis = static_cast<int>(i);
+  return axis;
+}
+
+// The bar of a pass in the row at y, from the first day in the orb to the last.
+QRectF pass_bar(const analysis::TransitHit& h, const AxisFrame& f, double y, double line) {
+  const double x0 = f.x(h.entry_jd + 0.5);
+  // A bar is at least 2 units wide, so a short pass stays visible.
+  const double x1 = std::max(f.x(h.exit_jd + 0.5), x0 + 2.0);
+  return QRectF(x0, y + line * 0.25, x1 - x0, line * 0.5);
+}
+
+// The box for tooltips of hit k in the bar row at y.
+QRectF hit_rect(const ListContent& c, int k, const AxisFrame& f, double y, double line) {
+  if (c.transit()) {
+    // The box reaches 2 units past each end of the bar, so a thin bar can still be hit.
+    const QRectF bar = pass_bar(c.transits[at(k)], f, y, line);
+    return QRectF(bar.left() - 2.0, y, bar.width() + 4.0, line);
+  }
+  // One unit wider than the diamond on each side.
+  const double x = f.x(c.progressions[at(k)].jd), s = line * kMarkHalf;
+  return QRectF(x - s - 1.0, y, 2 * s + 2.0, line);
+}
 
 ListRow make_row(ListRow::Kind kind, QString text = {}) {
   ListRow r;
@@ -295,23 +354,28 @@
   const QFont base = p.font();
   QFont bold = base;
   bold.setBold(true);
-  // Character width from 'M'. The axis runs from 19 characters right of the left edge to one
-  // character before the right edge.
-  const double char_w = QFontMetricsF(base).horizontalAdvance(QLatin1Char('M'));
-  const TimeAxis axis = list_axis(c);
-  const double tl = area.left() + kLabelChars * char_w, tr = area.right() - char_w;
+  const AxisFrame frame = axis_frame(c, area, base);
+  const TimeAxis& axis = frame.axis;
+  const double char_w = frame.char_w, tl = frame.left, tr = frame.right;
   const std::vector<AxisTick> ticks =
       c.graphic() ? axis_ticks(c, axis, tr - tl, char_w) : std::vector<AxisTick>{};
   // Pen widths follow the line height, with 1 as the least: a line of 36 gives an ink width of 2
   // and a grid width of 1.2.
   const QPen ink(Qt::black, std::max(1.0, line / 18.0));
   const QPen grid(QColor(190, 190, 190), std::max(1.0, line / 30.0));
+  // A painter without a clip draws every row. With one, entries and bars away from the clip are
+  // not drawn, but they still get their boxes.
+  const bool clipped = p.hasClipping();
+  const QRectF clip = p.clipBoundingRect();
   double y = area.top();
   bool odd = false;
   // which holds indices into rows; every listed row takes one line, blank ones included.
   for (int i : which) {
     const ListRow& r = rows[at(i)];
     const QRectF cell(area.left(), y, area.width(), line);
+    // One line of slack on both sides covers strokes that reach over the edge of a row.
+    const bool seen = !clipped || (cell.bottom() + line >= clip.top() &&
+                                   cell.top() - line <= clip.bottom());
     switch (r.kind) {
       case ListRow::Heading:
         // Only the very first row of the list gets a bold heading.
@@ -334,7 +398,7 @@
           const int k = side == 0 ? r.left : r.right;
           if (k < 0) continue;
           const double x = area.left() + side * half;
-          draw_entry(p, entry_text(c, k), x, y, line, char_w);
+          if (seen) draw_entry(p, entry_text(c, k), x, y, line, char_w);
           // The box for tooltips covers the entry's half of the row.
           if (out) out->push_back({QRectF(x, y, half, line), k});
         }
@@ -356,9 +420,14 @@
         break;
       }
       case ListRow::Bars: {
-        // Every second bar row of a group is shaded.
-        if (odd) p.fillRect(cell, QColor(242, 242, 242));
+        // Every second bar row of a group is shaded. Rows that are not drawn count as well, so
+        // the stripes do not depend on the clip.
+        const bool shaded = odd;
         odd = !odd;
+        if (out)
+          for (int k : r.hits) out->push_back({hit_rect(c, k, frame, y, line), k});
+        if (!seen) break;
+        if (shaded) p.fillRect(cell, QColor(242, 242, 242));
         p.setPen(grid);
         for (const AxisTick& t : ticks) {
           const double x = axis.x(t.jd, tl, tr);
@@ -376,10 +445,7 @@
           if (c.transit()) {
             const analysis::TransitHit& h = c.transits[at(k)];
             // The pass from the first day in the orb to the last, the exact moment as a mark.
-            const double x0 = axis.x(h.entry_jd + 0.5, tl, tr);
-            // A bar is at least 2 units wide, so a short pass stays visible.
-            const double x1 = std::max(axis.x(h.exit_jd + 0.5, tl, tr), x0 + 2.0);
-            const QRectF bar(x0, y + line * 0.25, x1 - x0, line * 0.5);
+            const QRectF bar = pass_bar(h, frame, y, line);
             // Motion 0 is solid blue, 1 hatched red, 2 dotted blue and 3 dotted red.
             const bool retro = h.motion == 1 || h.motion == 3;
             QBrush fill(
@@ -391,13 +457,10 @@
             const double xe = axis.x(h.exact_jd, tl, tr);
             p.setPen(QPen(Qt::black, ink.widthF() * 2.0));
             p.drawLine(QPointF(xe, y + line * 0.08), QPointF(xe, y + line * 0.92));
-            // The box reaches 2 units past each end of the bar, so a thin bar can still be hit.
-            if (out) out->push_back({QRectF(x0 - 2.0, y, x1 - x0 + 4.0, line), k});
           } else {
             const analysis::ProgressionHit& h = c.progressions[at(k)];
-            // A diamond with a half diagonal of 0.3 of a line centred on the hit day; its box is
-            // one unit wider on each side.
-            const double x = axis.x(h.jd, tl, tr), s = line * 0.3;
+            // A diamond centred on the hit day.
+            const double x = axis.x(h.jd, tl, tr), s = line * kMarkHalf;
             QPainterPath d;
             d.moveTo(x, y + line / 2 - s);
             d.lineTo(x + s, y + line / 2);
@@ -405,7 +468,6 @@
             d.lineTo(x - s, y + line / 2);
             d.closeSubpath();
             p.fillPath(d, QColor(30, 70, 170));
-            if (out) out->push_back({QRectF(x - s - 1.0, y, 2 * s + 2.0, line), k});
           }
         }
         p.restore();
@@ -423,12 +485,9 @@
 std::vector<std::vector<int>> list_pages(const ListContent& c, const std::vector<ListRow>& rows,
                                          int per_page) {
   std::vector<std::vector<int>> pages;
-  // A page holds at least 3 rows. axis ends as the index of the last axis row, or -1 in a text
-  // list.
+  // A page holds at least 3 rows. axis is -1 in a text list.
   per_page = std::max(per_page, 3);
-  int axis = -1;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].kind == ListRow::Axis) axis = static_cast<int>(i);
+  const int axis = axis_row(rows);
   std::vector<int> page;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (static_cast<int>(page.size()) >= per_page) {
@@ -514,24 +573,106 @@
 
 namespace {
 
+constexpr double kMargin = 12.0;
+
+// The time axis of the graphic overview. It lies over the axis row of the page and stays at the
+// top of the visible part when that row is scrolled away.
+class AxisBand : public QWidget {
+ public:
+  AxisBand(CListDatView* owner, QWidget* page) : QWidget(page), owner_(owner) {
+    // Opaque, so that a new date repaints the band and not the rows behind it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The page gets the pointer and the tooltip events of this place.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+  // The horizontal position whose day is shown, -1 for none.
+  void set_guide(int x) {
+    guide_ = x;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    const int row = axis_row(owner_->rows());
+    if (row < 0) return;
+    p.setFont(owner_->font());
+    const double line = owner_->line_height();
+    // The same left and right edges as the page's rows, so the ticks meet the grid lines.
+    const QRectF area(kMargin, 0, width() - 2 * kMargin, line);
+    paint_rows(p, owner_->content(), owner_->rows(), {row}, area, line);
+    if (guide_ < 0) return;
+    const AxisFrame f = axis_frame(owner_->content(), area, owner_->font());
+    const QString date = day_text(f.jd_at(guide_), owner_->content().gregorian);
+    // Centred on the guide line, but moved inwards at the ends to stay within the margins.
+    const double w = f.char_w * static_cast<double>(date.size() + 2);
+    const double left = std::min(std::max(guide_ - w / 2.0, area.left()), area.right() - w);
+    const QRectF box(left, 0, w, line * 0.9);
+    p.fillRect(box, QColor(30, 70, 170));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, date);
+  }
+
+ private:
+  CListDatView* owner_;
+  int guide_ = -1;
+};
+
 // The drawing surface in the scroll area: it paints through its owner and asks it for tooltips.
+// In the graphic overview it also places the axis band and draws the guide line of the pointer.
 class ListPage : public QWidget {
  public:
-  explicit ListPage(CListDatView* owner) : owner_(owner) {
+  explicit ListPage(CListDatView* owner) : owner_(owner), band_(new AxisBand(owner, this)) {
     // Opaque, because paint_page fills the whole page with white itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
   }
+  // Brings the band in line with the owner's rows and the size of the page. The guide goes until
+  // the pointer moves again, because its position may now stand for another day.
+  void relayout() {
+    set_guide(-1);
+    band_->update();
+    place_band();
+  }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
+    // With the clip set, paint_rows leaves out the rows that are not exposed.
+    p.setClipRect(e->rect());
     owner_->paint_page(p);
+    if (guide_ < 0) return;
+    p.setPen(QColor(30, 70, 170));
+    p.drawLine(guide_, home_, guide_, height());
+  }
+  void moveEvent(QMoveEvent* e) override {
+    QWidget::moveEvent(e);
+    // Sideways scrolling brings another day under the resting pointer.
+    if (e->pos().x() != e->oldPos().x()) set_guide(-1);
+    place_band();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QWidget::mouseMoveEvent(e);
+    int x = -1;
+    if (!band_->isHidden() && e->pos().y() >= home_) {
+      const QRectF area(kMargin, 0, width() - 2 * kMargin, height());
+      const AxisFrame f = axis_frame(owner_->content(), area, owner_->font());
+      if (e->pos().x() >= f.left && e->pos().x() < f.right) x = e->pos().x();
+    }
+    set_guide(x);
+  }
+  void leaveEvent(QEvent* e) override {
+    QWidget::leaveEvent(e);
+    set_guide(-1);
   }
   bool event(QEvent* e) override {
     if (e->type() == QEvent::ToolTip) {
       auto* he = static_cast<QHelpEvent*>(e);
-      const QString tip = owner_->tooltip_at(he->pos());
+      // Rows behind the band are hidden, so they give no tooltip there.
+      const bool covered = !band_->isHidden() && band_->geometry().contains(he->pos());
+      const QString tip = covered ? QString() : owner_->tooltip_at(he->pos());
       if (tip.isEmpty())
         QToolTip::hideText();
       else
@@ -543,10 +684,30 @@
   }
 
  private:
+  // Puts the band on the axis row or, once that is scrolled away, at the top of the visible part.
+  void place_band() {
+    const int row = axis_row(owner_->rows());
+    band_->setVisible(row >= 0);
+    if (row < 0) return;
+    const int line = static_cast<int>(owner_->line_height());
+    home_ = static_cast<int>(kMargin) + line * row;
+    // Two units more than the row, because the axis line is drawn on its lower edge.
+    band_->setGeometry(0, std::max(home_, -y()), width(), line + 2);
+  }
+  // Moves the guide line to x, -1 for none, and repaints only the strips it leaves and enters.
+  void set_guide(int x) {
+    if (x == guide_) return;
+    for (int gx : {guide_, x})
+      if (gx >= 0) update(gx - 1, 0, 3, height());
+    guide_ = x;
+    band_->set_guide(x);
+  }
+
   CListDatView* owner_;
+  AxisBand* band_;
+  int home_ = 0;  // top of the axis row on the page
+  int guide_ = -1;
 };
-
-constexpr double kMargin = 12.0;
 
 }  // namespace
 
@@ -591,6 +752,8 @@
   // never lower than the viewport or narrower than 640.
   const int h = static_cast<int>(2 * kMargin + line_height() * static_cast<double>(rows_.size()));
   widget()->resize(w, std::max(h, viewport()->height()));
+  // The constructor sets a ListPage as the widget. Its axis band follows the rows and the size.
+  static_cast<ListPage*>(widget())->relayout();
 }
 
 void CListDatView::resizeEvent(QResizeEvent* e) {
